The board's routes are spread over three hand-written kinds of table: the paths, the letter that picks a path for each start cell, and the list of back steps. Nothing makes them agree. A mistyped place or letter still compiles, and a piece then lands on the wrong cell or fails to move during play. Please have the build refuse tables that contradict each other: a path that leaves the board, jumps or misses the goal, a station whose chosen path does not run through it, or a missing, doubled or misdirected back step. Walks and back-dos must keep today's results.

The routes are plain data. `kSecondDiagonalPath` and its two siblings list places, a grid of letters picks one of them by start cell, and `kBackSteps` pairs each place with the one behind it. The same geometry is therefore written down three times by hand, and the compiler only sees well-formed initialisers. Whether the three versions describe the same board is left to the eye of whoever edits them.

A slip is easy to make and quiet when it happens. Suppose `{5, 5}` in `kSecondDiagonalPath` were typed `{5, 4}`. The code would build, and a walk that reaches that position would end beside the diagonal, on a cell that is not one of the intended places. Suppose instead that the back step `{{3, 3}, {2, 2}}` read `{{3, 3}, {1, 1}}`. The code would build as well, and a back-do from the centre would go two cells instead of one. Tests can find such a slip, but only if one of their cases happens to cross it.

Everything needed to catch these slips is already constant, so the natural place for the check is a `static_assert` next to the tables. A runtime check would cost something in every game and would report the fault later than necessary. Deriving the back steps from the paths would remove one table, but the centre lies on two diagonals and its back step is a rule of the game, so that choice would still have to be written somewhere. I prefer to keep the tables readable as they are and let the compiler compare them.

Three properties cover the contradictions I care about. First, each path stays inside the board, moves to a touching cell every time and ends at `kStartGoal`. Second, each back step is the reverse of two consecutive places on some path. Third, each of the 49 cells is treated consistently: a cell that lies on any path is a station, its chosen path must contain it and exactly one back step must leave it, while any other cell must have neither a path nor a back step.

With the examples above, the mistyped `{5, 4}` is followed by `{6, 6}`. The row difference is 2, its square is 4, and the path counts as jumping, so the build stops. For the mistyped back step, the check searches the paths for `{1, 1}` directly followed by `{3, 3}`. The second diagonal has `{2, 2}` between them, and the other two paths should not contain that pair either, so the build stops there too. With the tables as they stand, every assertion should hold and the program compiles as before.

The third property needs one adjustment in `path_from`. Today its `default` branch returns `kOuterPath`, so a cell marked `'.'`, or one with a mistyped letter, is handed the outer way as though it were a station. The check could not tell a deliberate `'O'` from an accident. I give `'O'` its own case and let anything else yield an empty span, which is what the function already returns for a place off the board. A `'.'` cell is on no path, so a search for it fails in an empty span just as it does in the outer path, and the result of a walk should not change. `path_from` and `inside_board` also become `constexpr` so that the assertions can call them.

The checks compare the tables with each other, not with the rules of the game. The centre lies on both diagonals, so the letter `'A'` there would still be consistent, though it would be the wrong shortcut. That choice belongs in the walk tests, which should pin the end cell of a walk that starts on each corner and on the centre.

The signatures of `walk_forward` and `step_back` stay as they are, so the rules code, which picks between them by the sign of `steps`, is unaffected. The existing route tests already expect `walk_forward(s, 3)` and `step_back(s)` to return `s` for certain places, and those cases probably guard the `'.'` cells that the new `default` branch touches. The assertions need no test of their own, because every build evaluates them.

@@ -28,8 +28,13 @@
     {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6},
 }};
 
+// All of them, for the build-time checks below.
+constexpr std::array<std::span<const BoardPlace>, 3> kPaths{{
+    kOuterPath, kFirstDiagonalPath, kSecondDiagonalPath,
+}};
+
 // Which path a walk takes, by its start cell: rows j = 0..6, columns i = 0..6.
-// 'O' outer way, 'A' first diagonal then bottom row, 'B' second diagonal.
+// 'O' outer way, 'A' first diagonal then bottom row, 'B' second diagonal, '.' no station.
 // Shortcuts start only on the top-right corner, the top-left corner and the centre.
 constexpr const char* kPathByStart[7] = {
     "BOOOOOA",  //
@@ -43,19 +48,21 @@
 
 // clang-format on
 
-bool inside_board(BoardPlace s) {
+constexpr bool inside_board(BoardPlace s) {
   return s.i >= 0 && s.i < 7 && s.j >= 0 && s.j < 7;
 }
 
-std::span<const BoardPlace> path_from(BoardPlace start) {
+constexpr std::span<const BoardPlace> path_from(BoardPlace start) {
   if (!inside_board(start)) return {};
   switch (kPathByStart[start.j][start.i]) {
     case 'A':
       return kFirstDiagonalPath;
     case 'B':
       return kSecondDiagonalPath;
+    case 'O':
+      return kOuterPath;
     default:
-      return kOuterPath;
+      return {};  // not a station
   }
 }
 
@@ -83,6 +90,50 @@
 }};
 // clang-format on
 
+// The build checks that the tables above agree with each other.
+
+// A path stays on the board, moves to a touching cell each time and ends at the goal.
+constexpr bool is_walkable(std::span<const BoardPlace> path) {
+  const auto jumps = [](BoardPlace a, BoardPlace b) {
+    const int di = b.i - a.i;
+    const int dj = b.j - a.j;
+    return a == b || di * di > 1 || dj * dj > 1;
+  };
+  return std::ranges::all_of(path, inside_board) &&
+         std::ranges::adjacent_find(path, jumps) == path.end() && path.back() == kStartGoal;
+}
+static_assert(std::ranges::all_of(kPaths, is_walkable),
+              "a path leaves the board, jumps or misses the goal");
+
+// A back step undoes one forward step of some path.
+constexpr bool undoes_forward_step(const BackStep& back) {
+  const std::array step{back.to, back.from};
+  return std::ranges::any_of(kPaths, [&step](std::span<const BoardPlace> path) {
+    return !std::ranges::search(path, step).empty();
+  });
+}
+static_assert(std::ranges::all_of(kBackSteps, undoes_forward_step),
+              "a back step does not undo a forward step");
+
+// A station's chosen path runs through it and one back step leaves it; other cells have neither.
+constexpr bool tables_agree_at(BoardPlace s) {
+  const auto through_s = [s](std::span<const BoardPlace> path) {
+    return std::ranges::find(path, s) != path.end();
+  };
+  const std::span<const BoardPlace> chosen = path_from(s);
+  const auto back_steps = std::ranges::count(kBackSteps, s, &BackStep::from);
+  const bool station = std::ranges::any_of(kPaths, through_s);
+  return station ? through_s(chosen) && back_steps == 1 : chosen.empty() && back_steps == 0;
+}
+
+constexpr bool tables_agree() {
+  for (int cell = 0; cell < 49; ++cell) {
+    if (!tables_agree_at({cell % 7, cell / 7})) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "a cell's chosen path or back step does not fit the paths");
+
 }  // namespace
 
 BoardPlace walk_forward(BoardPlace start, int steps) {
